Picture fills ignore most of what the document says about where the picture goes. A stretched picture with "a:fillRect" insets or an "a:srcRect" crop is previewed as if neither had a value, in the CSS as well as in the SVG pattern. In the CSS, the "tx" and "ty" offsets of a tiled picture have no effect either. The preview should place a stretched picture so that the part left by the crop covers the rectangle given by the insets, and shift a tiled CSS background by its offsets. Fills without such values must keep their present output.

The picture fill keeps pointers to its "a:tile" and "a:stretch" nodes, but the writers hardly use them. `CBlipFill::to_css` only asks whether the tile has attributes and whether the stretch has an "a:fillRect" child. It never reads a value from either node. `CBlipFill::to_svg_defs` looks at neither and always draws the image with a width and height of 1, which is the whole box.

The crop is lost even earlier. `read_picture_fill` copies the url, the alpha amount, the tile, the stretch and the order, but it never looks at "a:srcRect". A document that shows only the middle of a photo therefore gets the whole photo in the SVG pattern.

The insets can be read at writing time, because `stretch` already leads to "a:fillRect". The crop cannot, because "a:srcRect" is a sibling of "a:stretch" and `CBlipFill` has no member for it. The class is declared in a header that other files share, and I want to leave that header alone. A small subclass, local to this file, can carry the crop instead. It is still a `CBlipFill` with the same element name, so code that holds it as a `CFillType` should notice no difference.

Both classes have to write the same text apart from the placement. I therefore move the two writers into free functions, `picture_css` and `picture_pattern`, which take the fill and an optional crop. `CBlipFill` passes no crop and `CCroppedBlipFill` passes its own. The alternative is to let the subclass patch the text of its base, but that would mean searching CSS for declarations to replace, which is fragile.

Insets and crop have the same form: four percentages named "l", "t", "r" and "b", where a negative value reaches beyond the edge. One struct, `FILL_INSETS`, and one reader serve both. `parse_percent_double` already understands both spellings of a DrawingML percentage, so "10000" and "10%" both become 0.1.

The reader gives no value when the element is absent, when all four insets are zero, or when the remaining rectangle has practically no side. An inset that is unreadable or beyond a hundred sides counts as zero. If neither the target nor the crop has a value, the writers take the present path. In particular, an empty "a:fillRect" without a crop keeps its centred background without a size. One can argue about that output, but it is a separate question and I do not want to change it here.

The CSS arithmetic needs care. A percentage in background-position is not an offset from the box's edge; it is a share of the box's side minus the picture's side. With sizes in units of the box, a picture of size s that starts at x needs the position x / (1 - s). For a cropped picture, s is the target's side divided by the kept side, and the start moves back by the part that is cut away.

Take a fill rectangle with l="10000", t="20000" and r="30000". Today the CSS ends in "background-repeat: no-repeat;background-position: center;" and sets no size. The target is 0.6 wide and 0.8 high, so the new text is "background-repeat: no-repeat;background-position: 25.00% 100.00%;background-size: 60.00% 80.00%;". The 25 comes from 0.1 / 0.4 and the 100 from 0.2 / 0.2.

Now take a crop with l="25000" and r="25000" and an empty "a:fillRect". The present CSS is the same centred text as before. With the crop the picture is twice as wide as the box and starts half a box to the left, which gives "background-position: 50.00% 0.00%;background-size: 200.00% 100.00%;". The vertical position is 0 because nothing is moved on that axis.

The formula fails when the picture is exactly as wide as the box but shifted, as with l="10000" and r="-10000". Then 1 - s is 0 and no percentage can express the shift. `to_css` does not receive the box's size, so pixels are no way out. I write such a side as 99.99% instead, which leaves a usable difference: the position becomes 100000.00%, and that is a tenth of the box again. The size is rounded to the two decimals that are written before the position is computed, so the two values agree.

The SVG side is simpler. A nested svg element takes the target as its x, y, width and height and the crop as its viewBox, and its image stays the unit square it is today. The viewport clips, so parts that the crop removes do not show. A CSS background cannot clip to an inner rectangle. When positive insets and a crop come together, the kept part still lands on the right rectangle, but the removed parts can show in the margin around it. I accept that, because ignoring the crop would squeeze the wrong content into the rectangle.

For a tile, "tx" and "ty" are lengths in EMU, with 9525 to a pixel. An offset that rounds to zero on both axes adds nothing, so tx="0" ty="0" gives the same text as before. Otherwise the CSS gains a background-position in whole pixels after "background-repeat: round;". The shift counts from the top left corner; "algn" stays unread, as it is today. If a stretch is present as well, its own position comes later in the text and wins, just as its no-repeat already does.

Outlines, text runs, shapes and slide backgrounds all get their fills through `create_fill`, so they can all receive the cropped object. It copies the crop's four numbers and still relies on the XML tree for the tile and stretch nodes, so the lifetime rule in the file's opening comment stays as it is.

Tests should pin both examples above in CSS. For the SVG of the first one they should expect x='0.1000', y='0.2000', width='0.6000' and height='0.8000', and for the crop the viewBox '0.2500 0.0000 0.5000 1.0000'. The pure shift, a rectangle without area and a tile with tx="95250", which is 10px, each deserve a case. The most important checks are that an empty "a:fillRect", a missing one and a tile without offsets give exactly the text they give now.

@@ -3,7 +3,9 @@
  * by element name; the reader resolves colours, stops or the picture target against the slide part
  * and returns a fill object, or null when a piece it needs is missing. The object's `to_css` and
  * `to_svg_defs` then write the text without going back to the slide part. A picture fill holds
- * pointers to its "a:tile" and "a:stretch" nodes, so the XML tree has to outlive it.
+ * pointers to its "a:tile" and "a:stretch" nodes, so the XML tree has to outlive it. The insets of
+ * a stretched picture and the offsets of a tiled one are read from these nodes while writing; the
+ * crop ("a:srcRect") is copied when the fill is read.
  */
 #include "preview/shape_fills.h"
 
@@ -23,11 +25,57 @@
 
 using CFillType = CSvgGenerator::CFillType;
 using RelationshipSource = CSvgGenerator::RelationshipSource;
+using CBlipFill = CSvgGenerator::CBlipFill;
+
+// The offsets of "a:tile" are lengths in EMU.
+constexpr double kTileEmuPerPixel = 9525;
+// In sides of the box or picture: an inset beyond the first counts as none, and a rectangle with a
+// side below the second is not used.
+constexpr double kMaxFillInset = 100;
+constexpr double kMinFillSide = 0.001;
+
+// Insets from the edges of a box ("a:fillRect") or of a picture ("a:srcRect") as fractions of its
+// sides. A negative inset reaches beyond the edge.
+struct FILL_INSETS {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double width() const { return 1 - left - right; }
+    double height() const { return 1 - top - bottom; }
+    bool is_zero() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+// A stretched picture: the part that the crop keeps covers the target rectangle of the box.
+struct PICTURE_PLACEMENT {
+    FILL_INSETS target;
+    FILL_INSETS crop;
+};
 
 // " opacity" texts of a picture: the amount in thousandths of a percent as a fraction.
 std::string opacity_text(int amount) {
     // The fraction is formed in single precision, as the amount is a float opacity.
     return fixed_text(static_cast<float>(amount) / 100000.0f, 2);
+}
+
+// One inset as a fraction; 0 when it is missing, unreadable or out of bounds.
+double inset_fraction(std::optional<std::string_view> text) {
+    const auto value = text ? parse_percent_double(*text) : std::nullopt;
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > kMaxFillInset) return 0;
+    return *value;
+}
+
+// None without the element, without any inset and for a rectangle that has no area left.
+std::optional<FILL_INSETS> read_fill_insets(const XML_NODE* element) {
+    if (!element) return std::nullopt;
+    FILL_INSETS insets;
+    insets.left = inset_fraction(attribute_text(element, "l"));
+    insets.top = inset_fraction(attribute_text(element, "t"));
+    insets.right = inset_fraction(attribute_text(element, "r"));
+    insets.bottom = inset_fraction(attribute_text(element, "b"));
+    if (insets.is_zero() || insets.width() < kMinFillSide || insets.height() < kMinFillSide) return std::nullopt;
+    return insets;
 }
 
 // A colour that does not resolve makes no fill at all, which lets `find_fill` go on to the next
@@ -95,11 +143,27 @@
     return fill;
 }
 
+// A picture fill of which only a part is shown. The crop stands beside "a:stretch" in the document
+// and not below it, so the fill has to carry it itself.
+class CCroppedBlipFill final : public CBlipFill {
+public:
+    explicit CCroppedBlipFill(const FILL_INSETS& crop) : crop_(crop) {}
+    std::string to_css() const override;
+    std::string to_svg_defs(const CSvgGenerator::CShapeGeneratorContext& context) const override;
+
+private:
+    FILL_INSETS crop_;
+};
+
 std::unique_ptr<CFillType> read_picture_fill(const CPptxSlidePart& part, const XML_NODE& element,
                                              const XML_NODE* parent, RelationshipSource source) {
     auto url = resolve_blip_target(part, source, element);
     if (!url) return nullptr;
-    auto fill = std::make_unique<CSvgGenerator::CBlipFill>();
+    std::unique_ptr<CBlipFill> fill;
+    if (const auto crop = read_fill_insets(find_xml_child(element, "a:srcRect")))
+        fill = std::make_unique<CCroppedBlipFill>(*crop);
+    else
+        fill = std::make_unique<CBlipFill>();
     fill->url = std::move(*url);
     fill->alpha_amount = attribute_int(find_xml_path(&element, {"a:blip", "a:alphaModFix"}), "amt");
     fill->tile = find_xml_child(element, "a:tile");
@@ -145,6 +209,103 @@
     // keeps the finite values within an int.
     if (!std::isfinite(percent) || std::fabs(percent) > 1e9) return 0;
     return static_cast<int>(percent);
+}
+
+// None when the picture is not stretched or neither insets nor a crop move it.
+std::optional<PICTURE_PLACEMENT> picture_placement(const CBlipFill& fill, const std::optional<FILL_INSETS>& crop) {
+    if (!fill.stretch) return std::nullopt;
+    const auto target = read_fill_insets(find_xml_child(*fill.stretch, "a:fillRect"));
+    if (!target && !crop) return std::nullopt;
+    return PICTURE_PLACEMENT{target.value_or(FILL_INSETS{}), crop.value_or(FILL_INSETS{})};
+}
+
+// The percentages of "background-size" and "background-position" on one axis.
+struct BACKGROUND_AXIS {
+    double size = 0;
+    double position = 0;
+};
+
+BACKGROUND_AXIS background_axis(double target_start, double target_side, double crop_start, double crop_side) {
+    // The whole picture, cut parts included, in sides of the box; rounded as it is written, so
+    // that the position below fits the written size.
+    double size = std::round(target_side / crop_side * 10000) / 10000;
+    const double start = target_start - crop_start * target_side / crop_side;
+    if (std::fabs(start) < 0.00005) return {size * 100, 0};
+    // CSS takes the position as a share of the box's side minus the picture's. A picture as large
+    // as the box could not be shifted at all, so it is made a hair smaller.
+    if (size == 1) size = 0.9999;
+    return {size * 100, start / (1 - size) * 100};
+}
+
+// A background cannot be clipped to the target: with a crop and positive insets together, the cut
+// parts may show in the margin.
+std::string placement_css(const PICTURE_PLACEMENT& placement) {
+    const FILL_INSETS& target = placement.target;
+    const FILL_INSETS& crop = placement.crop;
+    const BACKGROUND_AXIS x = background_axis(target.left, target.width(), crop.left, crop.width());
+    const BACKGROUND_AXIS y = background_axis(target.top, target.height(), crop.top, crop.height());
+    return "background-position: " + fixed_text(x.position, 2) + "% " + fixed_text(y.position, 2) +
+           "%;background-size: " + fixed_text(x.size, 2) + "% " + fixed_text(y.size, 2) + "%;";
+}
+
+// The shift of a tiled picture in whole pixels; empty when there is none.
+std::string tile_offset_css(const XML_NODE& tile) {
+    const int x = static_cast<int>(std::lround(attribute_int(&tile, "tx").value_or(0) / kTileEmuPerPixel));
+    const int y = static_cast<int>(std::lround(attribute_int(&tile, "ty").value_or(0) / kTileEmuPerPixel));
+    if (x == 0 && y == 0) return {};
+    return "background-position: " + decimal_text(x) + "px " + decimal_text(y) + "px;";
+}
+
+std::string picture_css(const CBlipFill& fill, const std::optional<FILL_INSETS>& crop) {
+    // The `background` shorthand resets repeat, position and size, so it has to come before the
+    // declarations that set them.
+    std::string text = "background: url(" + css_string(fill.url) + ");";
+    if (fill.order) text += " z-index: " + decimal_text(*fill.order) + ";";
+    if (fill.tile && !fill.tile->attributes.empty())
+        text += "background-repeat: round;" + tile_offset_css(*fill.tile);
+    if (fill.stretch) {
+        // Written after the tile rules, so when both elements are present these win.
+        text += "background-repeat: no-repeat;";
+        if (const auto placement = picture_placement(fill, crop)) {
+            text += placement_css(*placement);
+        } else {
+            text += "background-position: center;";
+            if (!find_xml_child(*fill.stretch, "a:fillRect")) text += "background-size: 100% 100%;";
+        }
+    }
+    if (fill.alpha_amount) text += "opacity:" + opacity_text(*fill.alpha_amount) + ";";
+    return text;
+}
+
+std::string picture_pattern(const CBlipFill& fill, const std::optional<FILL_INSETS>& crop,
+                            const CSvgGenerator::CShapeGeneratorContext& context) {
+    // In bounding-box units a width and height of 1 are the whole shape, so the picture appears
+    // once and, with its aspect ratio ignored, fills the box. A shape that uses the pattern has to
+    // name the same prefix and element id.
+    std::string text = "<pattern id='imgPtrn_" + xml_escape(context.element_id) +
+                       "' patternContentUnits='objectBoundingBox' width='1' height='1'>";
+    const auto placement = picture_placement(fill, crop);
+    if (placement) {
+        // The viewport is the target rectangle and shows only the kept part of the unit square
+        // that the image fills.
+        const FILL_INSETS& target = placement->target;
+        const FILL_INSETS& kept = placement->crop;
+        text += "<svg x='" + fixed_text(target.left, 4) + "' y='" + fixed_text(target.top, 4) + "' width='" +
+                fixed_text(target.width(), 4) + "' height='" + fixed_text(target.height(), 4) + "' viewBox='" +
+                fixed_text(kept.left, 4) + " " + fixed_text(kept.top, 4) + " " + fixed_text(kept.width(), 4) + " " +
+                fixed_text(kept.height(), 4) + "' preserveAspectRatio='none'>";
+    }
+    text += "<image xlink:href='" + xml_escape(fill.url) + "' preserveAspectRatio='none' width='1' height='1'";
+    if (fill.alpha_amount) text += " opacity='" + opacity_text(*fill.alpha_amount) + "'";
+    text += "></image>";
+    if (placement) text += "</svg>";
+    return text + "</pattern>";
+}
+
+std::string CCroppedBlipFill::to_css() const { return picture_css(*this, crop_); }
+
+std::string CCroppedBlipFill::to_svg_defs(const CSvgGenerator::CShapeGeneratorContext& context) const {
+    return picture_pattern(*this, crop_, context);
 }
 
 // Two stops give, for example, "#FF0000 0.00%, #0000FF 100.00%".
@@ -210,30 +371,11 @@
 }
 
 std::string CSvgGenerator::CBlipFill::to_css() const {
-    // The `background` shorthand resets repeat, position and size, so it has to come before the
-    // declarations that set them.
-    std::string text = "background: url(" + css_string(url) + ");";
-    if (order) text += " z-index: " + decimal_text(*order) + ";";
-    if (tile && !tile->attributes.empty()) text += "background-repeat: round;";
-    if (stretch) {
-        // Written after the tile rule, so when both elements are present this no-repeat wins over
-        // "round".
-        text += "background-repeat: no-repeat;background-position: center;";
-        if (!find_xml_child(*stretch, "a:fillRect")) text += "background-size: 100% 100%;";
-    }
-    if (alpha_amount) text += "opacity:" + opacity_text(*alpha_amount) + ";";
-    return text;
+    return picture_css(*this, std::nullopt);
 }
 
 std::string CSvgGenerator::CBlipFill::to_svg_defs(const CShapeGeneratorContext& context) const {
-    // In bounding-box units a width and height of 1 are the whole shape, so the picture appears
-    // once and, with its aspect ratio ignored, fills the box. A shape that uses the pattern has to
-    // name the same prefix and element id.
-    std::string text = "<pattern id='imgPtrn_" + xml_escape(context.element_id) +
-                       "' patternContentUnits='objectBoundingBox' width='1' height='1'><image xlink:href='" +
-                       xml_escape(url) + "' preserveAspectRatio='none' width='1' height='1'";
-    if (alpha_amount) text += " opacity='" + opacity_text(*alpha_amount) + "'";
-    return text + "></image></pattern>";
+    return picture_pattern(*this, std::nullopt, context);
 }
 
 std::unique_ptr<CSvgGenerator::CFillType> CSvgGenerator::create_fill(const CPptxSlidePart& part,
